The thumbnail retry tests for the screen share picker should cover two rows whose fetches overlap. The fake sources can report how often one source was asked for, but not when, so a retry timed from another row's ask would give the same count. We want a fake-time case where two rows come into view at different moments, each retries on its own schedule, and each ends up with its own picture.

FakeSources records each thumbnail ask as a pair of source id and fake time, but asksOf reduces that record to a number. It walks asks, adds one for each matching id and drops the second half of the pair. That is enough to check that a source is asked for the expected number of times. It is not enough once two sources are being fetched in the same period, because the interesting question then is which ask came at which moment.

Take a screen with id "0" shown at 0 ms and a window with id "9" shown at 125 ms, both answering with empty bytes first and a picture second. If each row keeps its own delay, the record is "0" at 0, "9" at 125, "0" at 250 and "9" at 375. If the second row were wrongly retried together with the first, its second ask would come at 250 instead. In both situations asksOf gives 2 for "9", so a count cannot tell them apart. The list of times for "9" is 125, 375 in the right case and 125, 250 in the wrong one, and comparing that list exposes the fault.

I therefore add askTimesOf, which returns the recorded times for one id in order, and let asksOf return the size of that list. The filtering by id then exists once, and asksOf still returns an int with the same value, so its callers need no change. Comparing the whole asks list would also work, but it would tie the test to one list of pairs. Two short lists, one for each source, say more directly what each row is expected to do, and a failure names the row that went wrong.

The new case runs on a FakeClock and FakeScheduler, with no window. The picker model declares a retry delay of 250 ms, so half of it, 125 ms, is a convenient offset between the two rows. Queued events have to run before each advance. Otherwise an empty answer could be handled after the clock has moved, and its retry would be counted from the wrong moment. At 250 ms the test waits until the first row has its picture and then requires that the second row still has none. At 375 ms it waits for the second row's picture.

The times alone do not show that a picture reaches the right row, so the two scripts end in different colours, red for "0" and blue for "9", and the test compares a pixel of each row. PNG is lossless, so the exact colours can be expected. I leave failed and undecodable answers out of this case, since its subject is two overlapping retries. The model probably already keeps the fetches apart, because it tracks asked ids and pictures by source id, so I expect the case to pass without any change to the picker.

@@ -94,13 +94,16 @@
             throw std::runtime_error("grab failed");
         co_return answer;
     }
-    [[nodiscard]] int asksOf(const QString& id) const
-    {
-        int n = 0;
+    // The fake times one source was asked at, in order.
+    [[nodiscard]] QList<qint64> askTimesOf(const QString& id) const
+    {
+        QList<qint64> times;
         for (const auto& a : asks)
-            n += a.first == id;
-        return n;
-    }
+            if (a.first == id)
+                times.append(a.second);
+        return times;
+    }
+    [[nodiscard]] int asksOf(const QString& id) const { return int(askTimesOf(id).size()); }
 
 private:
     FakeClock& clock_;
@@ -253,6 +256,44 @@
         // more must not begin another in either case.
         model.showRow(0);
         QCOMPARE(sources.asksOf(QStringLiteral("0")), askedAt.size());
+    }
+
+    // Two rows fetch at the same time: each retry is counted from the row's
+    // own first ask, and each picture lands on its own row.
+    void overlappingRowsRetryApart()
+    {
+        FakeClock clock;
+        FakeScheduler scheduler(clock);
+        FakeSources sources(clock);
+        const QVariant empty = QVariant(QByteArray());
+        sources.answers.insert(QStringLiteral("0"), {empty, pngOf(Qt::red)});
+        sources.answers.insert(QStringLiteral("9"), {empty, pngOf(Qt::blue)});
+        ScreenSharePickerModel model(labelScreenShareEntries({screen("0"), window("9", "Editor")},
+                                                             english()),
+                                     sources, scheduler, english(), true);
+        const auto shows = [&](int row) {
+            return model.data(model.index(row), ScreenSharePickerModel::HasThumbnailRole).toBool();
+        };
+        const auto colour = [&](int row) {
+            return model.data(model.index(row), ScreenSharePickerModel::ThumbnailRole)
+                .value<QImage>()
+                .pixelColor(10, 10);
+        };
+        model.showRow(0);
+        QVERIFY(runEventsUntil([] { return true; }, 5));
+        scheduler.advance(125);
+        // Half a retry delay later, while the first row still waits for its second ask.
+        model.showRow(1);
+        QVERIFY(runEventsUntil([] { return true; }, 5));
+        scheduler.advance(125);
+        QVERIFY(runEventsUntil([&] { return shows(0); }));
+        QVERIFY(!shows(1));
+        scheduler.advance(125);
+        QVERIFY(runEventsUntil([&] { return shows(1); }));
+        QCOMPARE(sources.askTimesOf(QStringLiteral("0")), (QList<qint64>{0, 250}));
+        QCOMPARE(sources.askTimesOf(QStringLiteral("9")), (QList<qint64>{125, 375}));
+        QCOMPARE(colour(0), QColor(Qt::red));
+        QCOMPARE(colour(1), QColor(Qt::blue));
     }
 
     // Without sources the picker answers at once, shows nothing; a dismissed
